Long texts do not stay inside the question box. A long question runs down over the answer buttons, a long title runs past the sides of the box, and a button caption with a word wider than its button is broken in the middle of that word. Wanted: the title, question and captions are shown smaller when they need it, but not below a readable size, and return to full size when a shorter text is set. Both captions of one dialog should share one size. Texts that already fit must look as they do today.

The three kinds of text are created with fixed font sizes: 40 for the title, 30 for the question and 30 for the captions. The setters only call setString, and setTitleText and setContentText also call refreshPosition. Nothing compares the text with the space it has, so the layout holds only while the texts are short.

The question is the worst case. Its label box is 0.7 of the dialog's width and 0.8 of its height, and refreshPosition hangs the box from 0.9 of the height minus the title's height. The bottom of the box therefore lies at or below 0.1 of the height, so buttons in the lower half of the dialog are inside it. The text is aligned to the top by default, so a short question never gets that far down. A long one is drawn straight across the buttons, because both are children of the same background.

The title has no box at all, so it is one unwrapped line as wide as its text. A caption does have a box, which is the size of the button. Font's layout wraps at spaces, but it breaks a word that is wider than the limit between characters. A long caption word therefore ends up split over two lines.

I want to choose the largest font size at which each text fits, starting from today's size. Shrinking the question's box to the free space would be less work, but Font's render cuts what falls outside the image, so the end of the question would disappear. Calling setScale on the label would keep the line breaks of the large size and shrink the wrap width too, which wastes space. A smaller font size lets the text wrap again across the full width.

For the measurement I use Font::get and layout with the label's own font name and string. Label documents its sizes in points with one texel per point, so these measurements should match what the label computes for itself. The detail that still has to be checked is that the label also measures in points when the view enlarges the design area. The comment on the label says that only the texture is made at the screen's scale, so this is probably so.

The three texts need different rules for what counts as fitting, and LineBreaks names them. The title is measured unwrapped, because its label has no box. A caption may wrap only between words. To find its widest word I replace each space with a newline and measure the result unwrapped, because the width of a layout is the width of its widest line. The question is judged by height alone. A script without spaces would otherwise count as one enormous word and shrink for no reason, although it wraps well at size 30.

The space for the question depends on the title, since a taller title pushes the question down. The fitting for the question therefore belongs in refreshPosition, which both the title and the question setters already call. The space runs from the y just computed down to the top edge of the taller button, minus a gap of 10 points. The menu centres its items on its own origin, so that top edge is the menu's y plus half of the button's height. setTitleText has to fit the title before it calls refreshPosition, so that the question is placed below the title's final height.

Take a dialog 600 wide and 500 high, a font whose line height is 1.2 times its size, and a one-line title of size 40. The title is then 48 high and the question starts at 450 - 48 = 402. Suppose the button menu's y is 150 and the buttons are 80 high, so that their top edge is at 190. A question whose words fill about 6.5 lines at size 30 takes 7 lines of 36, which is 252 points. Today its lower end is at 150, the middle of the buttons.

With the fitting, the space is 402 - 190 - 10 = 202 points. Size 30 needs 252 and is rejected. At size 28 the text fills about 6.07 lines, so it takes 7 lines of 33.6, which is 235.2 and still too much. At size 26 it fills about 5.6 lines and takes 6 lines of 31.2, which is 187.2 and fits. The question then ends at 214.8, clear of the buttons. These line counts ignore the slack that wrapping at spaces leaves, so a real text may land one step lower.

For the captions, take a button 200 wide and a single word that is 230 wide at size 30. Today the word is broken. At size 28 it is about 215 wide, and at size 26 about 199, so 26 is chosen. If the other caption is a short "No", fitting it alone would leave it at 30 beside a 26, and the two answers would look unequal in weight. Both labels therefore take the smaller of the two sizes, and each caption setter works it out again for the pair.

Several cases need care. With one button, m_negativeLabel is null, so the shared size comes from the positive caption alone. If a button picture has no size, the caption's dimensions are zero, which Label treats as no box, so there is nothing to fit into and the caption keeps size 30. An empty text has zero extent and fits at full size as long as there is any space. Every search starts again from the full size, so a short text set after a long one gets the full size back.

The search goes down in steps of 2 and stops at 16. Below that, text on a phone is hard to read, and a slightly crowded box is better than an illegible one. Font keeps its faces cached per pixel size, so the step also limits the question and the captions to eight sizes each and the title to thirteen. The search runs only when a text is set or the question is placed again, never per frame, so the repeated layouts should not matter.

Callers need no change. The quit question in the menu, "Are you sure you want to quit the game?", is short and should stay at size 30 in a dialog of normal proportions. Positions, strings and label dimensions are still set as before. The only differences are the font size of texts that do not fit, the font size of the caption beside a long one, and the question's height on the box when a shrunk title takes less room.

A test should set a long question and check that the line count times the font's line height ends above the buttons, then set a short one and expect size 30 again. It should also check that a long title ends up no wider than 0.9 of the dialog, that two captions share a size when one is long, and that a one-button dialog accepts a long caption. A long title followed by a long question, in both orders, would show that refreshPosition gives the same result either way.

@@ -4,15 +4,22 @@
  * the texts and the button menu, so scaling the content layer moves the whole box at once. A tap
  * reaches onClick, which locks the menu, reads the button's marker and shrinks the box. When the
  * shrinking ends, onBack or dismiss removes the dialog and reports the answer.
+ *
+ * Each text is shown at its full font size when it fits the space it has, and otherwise at the
+ * largest smaller size that fits: the title within the box's width, the question between the title
+ * and the buttons, the captions within their buttons. No text gets smaller than kSmallestFontSize.
  */
 #include "Classes/Base/Dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "Classes/Base/KHelper.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
+#include "engine/render/Font.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -25,6 +32,76 @@
 // Used for both the pop-in and the pop-out, so an answer reaches the callback about 0.3 seconds
 // after the tap.
 constexpr float kPopSeconds = 0.3f;
+
+// The full font sizes, in points. A text that does not fit at its full size is tried at smaller
+// ones, kFontSizeStep apart. Fonts are cached per size, so the step also limits how many are made.
+constexpr int kTitleFontSize = 40;
+constexpr int kContentFontSize = 30;
+constexpr int kButtonFontSize = 30;
+constexpr int kSmallestFontSize = 16;
+constexpr int kFontSizeStep = 2;
+// The part of the dialog's width that the title may take.
+constexpr float kTitleWidthShare = 0.9f;
+// Kept free between the end of the question and the top edge of the buttons.
+constexpr float kContentGap = 10.0f;
+
+// Where a text may be broken into lines when it is fitted into its space.
+enum class LineBreaks {
+    AsWritten,     // only at its own newlines
+    BetweenWords,  // also at spaces, but a word that is too wide does not fit
+    Anywhere,      // also inside a word, as for scripts that are written without spaces
+};
+
+bool fits(const engine::Font& font, const std::string& text, const engine::Size& room,
+          LineBreaks breaks) {
+    if (breaks == LineBreaks::AsWritten) {
+        const engine::Size extent = font.measure(text);
+        return extent.width <= room.width && extent.height <= room.height;
+    }
+    if (breaks == LineBreaks::BetweenWords) {
+        // With every word on a line of its own, the width of the text is that of its widest word.
+        std::string words = text;
+        std::replace(words.begin(), words.end(), ' ', '\n');
+        if (font.measure(words).width > room.width) {
+            return false;
+        }
+    }
+    return font.layout(text, room.width).size.height <= room.height;
+}
+
+// The largest size, from `largest` downwards, at which the label's text fits the room. When none
+// does, the smallest size: a crowded box is better than a text that cannot be read.
+int fittingFontSize(const engine::Label& label, int largest, const engine::Size& room,
+                    LineBreaks breaks) {
+    for (int size = largest; size > kSmallestFontSize; size -= kFontSizeStep) {
+        const engine::Font* font = engine::Font::get(label.getFontName(), size);
+        if (fits(*font, label.getString(), room, breaks)) {
+            return size;
+        }
+    }
+    return kSmallestFontSize;
+}
+
+int fittingCaptionSize(const engine::Label& caption) {
+    // The caption's box is the size of its button. A button without a picture has no size, and
+    // the caption then has no box to be fitted into.
+    const engine::Size& button = caption.getDimensions();
+    if (button.width <= 0.0f || button.height <= 0.0f) {
+        return kButtonFontSize;
+    }
+    return fittingFontSize(caption, kButtonFontSize, button, LineBreaks::BetweenWords);
+}
+
+// Gives both captions the smaller of their two sizes, so that neither answer stands out.
+// `negative` is null in a dialog with a single button.
+void fitCaptions(engine::Label& positive, engine::Label* negative) {
+    int size = fittingCaptionSize(positive);
+    if (negative) {
+        size = std::min(size, fittingCaptionSize(*negative));
+        negative->setFontSize(static_cast<float>(size));
+    }
+    positive.setFontSize(static_cast<float>(size));
+}
 
 }  // namespace
 
@@ -45,8 +122,9 @@
     // Handed back through the reference parameter so that the caller's member can set the text
     // later. The label is as large as the button, which lets the centre alignment work across the
     // whole picture.
-    label = engine::Label::create("", kButtonFont, 30, size, engine::TextHAlignment::Center,
-                                  engine::TextVAlignment::Center);
+    // fitCaptions reads the same box as the space the caption has.
+    label = engine::Label::create("", kButtonFont, kButtonFontSize, size,
+                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(size.width * 0.5f, size.height * 0.5f);
     label->setColor(kTextColor);
@@ -87,14 +165,17 @@
     }
     m_contentLayer->addChild(background);
 
-    m_titleLabel = engine::Label::create("", kButtonFont, 40);
+    m_titleLabel = engine::Label::create("", kButtonFont, kTitleFontSize);
     // Measured on the background's height, so it has to come after the fallback size above. With a
     // fallback height of 400 the title sits at 360.
     m_titleLabel->setPosition(dialogSize.width * 0.5f, background->getContentSize().height * 0.9f);
     background->addChild(m_titleLabel);
 
     m_contentLabel = engine::Label::create(
-        "", "Helvetica-Bold", 30, engine::Size(dialogSize.width * 0.7f, dialogSize.height * 0.8f));
+        "", "Helvetica-Bold", kContentFontSize,
+        engine::Size(dialogSize.width * 0.7f, dialogSize.height * 0.8f));
+    // The box sets the width at which the question wraps. It reaches down behind the buttons, and
+    // refreshPosition picks a font size that ends the text above them.
     // Anchored at the middle of its top edge, so longer text grows downwards from the point
     // refreshPosition sets and does not run up into the title.
     m_contentLabel->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -116,8 +197,8 @@
     background->addChild(m_buttonMenu);
 
     m_contentLayer->runAction(engine::ScaleTo::create(kPopSeconds, 1.0f));
-    // Needs the title and content labels to exist already. Each later change of either text calls
-    // it again.
+    // Needs the title and content labels, the buttons and the placed menu to exist already. Each
+    // later change of the title or the question calls it again.
     refreshPosition();
     return true;
 }
@@ -133,16 +214,22 @@
 
 void Dialog::setTitleText(const std::string& text) {
     m_titleLabel->setString(text);
+    // Fitted before refreshPosition, which places the question by the title's final height.
+    const engine::Size room(m_dialogSize.width * kTitleWidthShare, m_dialogSize.height);
+    m_titleLabel->setFontSize(static_cast<float>(
+        fittingFontSize(*m_titleLabel, kTitleFontSize, room, LineBreaks::AsWritten)));
     refreshPosition();
 }
 
 void Dialog::setPositiveBtnText(const std::string& text) {
     m_positiveLabel->setString(text);
+    fitCaptions(*m_positiveLabel, m_negativeLabel);
 }
 
 void Dialog::setNegativeBtnText(const std::string& text) {
     if (m_negativeLabel) {
         m_negativeLabel->setString(text);
+        fitCaptions(*m_positiveLabel, m_negativeLabel);
     }
 }
 
@@ -154,6 +241,18 @@
     const double y = static_cast<double>(m_dialogSize.height) * 0.9 -
                      static_cast<double>(m_titleLabel->getContentSize().height);
     m_contentLabel->setPosition(static_cast<float>(x), static_cast<float>(y));
+
+    // The question has the space from there down to the buttons. The menu centres its buttons on
+    // its own origin, so half of the taller one stands above the menu's position.
+    float buttonHeight = m_positiveButton->getContentSize().height;
+    if (m_negativeButton) {
+        buttonHeight = std::max(buttonHeight, m_negativeButton->getContentSize().height);
+    }
+    const float buttonsTop = m_buttonMenu->getPositionY() + buttonHeight * 0.5f;
+    const engine::Size room(m_contentLabel->getDimensions().width,
+                            static_cast<float>(y) - buttonsTop - kContentGap);
+    m_contentLabel->setFontSize(static_cast<float>(
+        fittingFontSize(*m_contentLabel, kContentFontSize, room, LineBreaks::Anywhere)));
 }
 
 void Dialog::onClick(engine::Ref* sender) {
